The Font tests cover only part of how a font changes hands or loses its face. Move assignment is not checked, although a mistake there would close one face twice or leak it. The arial.ttf fallback is tried only on a font that has no face yet. A moved-from font and a font whose load failed are checked for a null face, but not for measuring zero. Please cover these cases against real font files: assignment onto an empty font and onto a loaded one, assignment from an empty font, and fallback over an open face. Keep every existing check.

Font owns a raw TTF_Font pointer and closes it itself, so its riskiest code is wherever that pointer is replaced or handed over. The class does this in Load, the move constructor, the move assignment operator and the destructor. The tests should pin down who holds which face after each kind of replacement, and at present they do so only in part.

The only move in LoadReplacesTheOpenFace is the construction of moved from font. Move assignment is different code with an extra duty, because the target may already own a face that has to be given up. If operator= copied face_ and forgot to clear the source, both objects would close the same face on destruction, and the move construction here would still pass. The present checks after the move are also loose: they say that the source is null and that moved is more than twice as tall as the 10-point font, not that moved holds the face font had.

The fallback has a similar gap. MissingFileFallsBackToArialAtTheSameSize calls Load on a newly declared font, so no face is open when the missing path is tried. Font documents that Load closes the face open before and that a file which does not open is replaced by arial.ttf. The combination of the two is what a user gets when a font setting is changed to a bad path while the program runs, so it deserves its own case.

Take a font loaded with verdana.ttf at 30 and then asked for /nonexistent/folder/missing.ttf with face index 3 at size 12. The present lines never form this sequence, so a Load that kept the old 30-point face on failure would go unnoticed. In the new case the result must match arial.ttf loaded at face index 0 and size 12, both in line height and in the width of "Holiday". A leftover 30-point face fails that comparison. The message box log must stay empty as well, since the fallback is silent.

For assignment, I load source with verdana.ttf at 30 and remember its Face(). After target = std::move(source), target.Face() must be that pointer, and source must have a null face, a width of 0 for "abc" and a line height of 0. Comparing pointers is sound because Font keeps nothing but face_, so it has no file name from which it could reopen the face. Under the present lines an operator= that left the pointer in source passes; under the new ones it fails at the null check.

The same test then loads arial.ttf at 10 into the emptied source and moves the 30-point face back onto it. This covers two things at once: a moved-from font is usable again without disturbing the font that took its face, and assignment onto an open face ends with the incoming face rather than the old one. I compare with a separately loaded verdana.ttf at 30, so the measurements are exact instead of merely larger.

In that second assignment I am deliberately careful about the moved-from side. An operator= that swaps the two pointers would be correct and would leave the old 10-point face in the source, while one that closes first would leave null. Nothing in Font's documentation chooses between them, so I require only that the source no longer holds the face that was handed over. That is the condition that prevents a double close. When the target is empty, both approaches leave the source null, so the stricter check is right there.

The opposite direction matters too. Assigning a default-constructed Font to a loaded one must take the face away, and WithoutAFaceEverythingMeasuresZero is the natural place for it. At present that test only measures a font that never had a face, and it does not look at Face() at all. A shared check for the null face and the two zero measurements covers the fresh font, the moved-from font and the font emptied by assignment in the same terms.

I want two small helpers rather than repeated groups of expectations. One drawback is that a failure inside a helper reports the helper's line, so each takes a short description that is streamed into the message. The measurement comparison also demands a non-null face, because otherwise two fonts measuring 0 would count as equal. The existing fallback comparison can use this helper without losing anything, since it keeps both the line height and the "Holiday" width.

The death test needs a smaller extension. Its child exits with 0 when the message matches and Face() is null. I add the width and line height to that condition, so a failed load has to leave a font that measures zero. Exit code 2 still covers any mismatch and 3 still means that nothing was thrown. I do not open a face first in that child: fontconfig reads its configuration once per process, so a font found through it would probably settle the configuration before FONTCONFIG_FILE is set.

The tests use std::move and std::string, so I also include utility and string directly instead of relying on other headers to bring them in. The opening comment has to describe the wider coverage. None of this changes Font itself, and every new expectation rests on its documented behaviour or on ownership rules that any correct implementation has to meet.

@@ -1,8 +1,9 @@
 /*
  * Checks the global fonts and the Font class against real font files. OpenGlobalFonts must give
  * every global font a face, with line heights ordered by their default sizes. A missing file falls
- * back silently to arial.ttf at the requested size, and a later Load replaces the open face. A
- * move leaves the source without a face, and a faceless font measures zero. When the fallback also
+ * back silently to arial.ttf at the requested size, also over an open face, and a later Load
+ * replaces the open face. Move construction and move assignment hand the face itself to the
+ * target, and a faceless font measures zero however it came to be so. When the fallback also
  * fails, the test runs in a child process with an empty fontconfig setup and expects the thrown
  * CExp to name the requested file.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "support/MessageBoxLog.h"
 #include "support/TestFolder.h"
@@ -25,6 +28,19 @@
     &g_fonts.DirectoryFont,   &g_fonts.FilmStripFont,        &g_fonts.InputFieldFont, &g_fonts.ImageDetailFont,
     &g_fonts.ImageDetailTitleFont, &g_fonts.StatusLineFont, &g_fonts.ListFont,       &g_fonts.ListTitleFont,
 };
+
+// Both helpers add what to a failure, to tell the calls apart.
+void ExpectSameMeasures(const Font& font, const Font& reference, const char* what) {
+  EXPECT_NE(font.Face(), nullptr) << what;
+  EXPECT_EQ(font.LineHeight(), reference.LineHeight()) << what;
+  EXPECT_EQ(font.Width(u"Holiday"), reference.Width(u"Holiday")) << what;
+}
+
+void ExpectNoFace(const Font& font, const char* what) {
+  EXPECT_EQ(font.Face(), nullptr) << what;
+  EXPECT_EQ(font.Width(u"abc"), 0) << what;
+  EXPECT_EQ(font.LineHeight(), 0) << what;
+}
 
 }  // namespace
 
@@ -48,10 +64,20 @@
   fallback.Load(u"/nonexistent/folder/missing.ttf", 3, 20);
   arial.Load(u"arial.ttf", 0, 20);
   ASSERT_NE(fallback.Face(), nullptr);
-  EXPECT_EQ(fallback.LineHeight(), arial.LineHeight());
-  EXPECT_EQ(fallback.Width(u"Holiday"), arial.Width(u"Holiday"));
+  ExpectSameMeasures(fallback, arial, "fallback in a new font");
   // MessageBoxLog records any message box shown; an empty log means the fallback reports nothing
   // to the user.
+  EXPECT_EQ(boxes.Text(), "");
+}
+
+TEST(FontTest, FallbackReplacesTheOpenFace) {
+  MessageBoxLog boxes;
+  Font font, arial;
+  font.Load(u"verdana.ttf", 0, 30);
+  // The missing file must not leave the 30-point face in place.
+  font.Load(u"/nonexistent/folder/missing.ttf", 3, 12);
+  arial.Load(u"arial.ttf", 0, 12);
+  ExpectSameMeasures(font, arial, "fallback over an open face");
   EXPECT_EQ(boxes.Text(), "");
 }
 
@@ -63,15 +89,38 @@
   EXPECT_GT(font.LineHeight(), 2 * small);
   // Moving out of a font leaves the source with a null face, while the target keeps the 30-point
   // measurements.
+  TTF_Font* const face = font.Face();
   Font moved(std::move(font));
-  EXPECT_EQ(font.Face(), nullptr);
+  ExpectNoFace(font, "source of a move construction");
+  EXPECT_EQ(moved.Face(), face);
   EXPECT_GT(moved.LineHeight(), 2 * small);
+}
+
+TEST(FontTest, MoveAssignmentHandsTheFaceOver) {
+  Font source, target, reference;
+  source.Load(u"verdana.ttf", 0, 30);
+  reference.Load(u"verdana.ttf", 0, 30);
+  TTF_Font* const face = source.Face();
+  target = std::move(source);
+  EXPECT_EQ(target.Face(), face);
+  ExpectNoFace(source, "source of a move assignment");
+  // The emptied font loads again without touching the face it gave away.
+  source.Load(u"arial.ttf", 0, 10);
+  ExpectSameMeasures(target, reference, "assigned to an empty font");
+  // Back onto the open 10-point face. A face held by both fonts would be closed twice.
+  source = std::move(target);
+  EXPECT_EQ(source.Face(), face);
+  EXPECT_NE(target.Face(), face);
+  ExpectSameMeasures(source, reference, "assigned over an open face");
 }
 
 TEST(FontTest, WithoutAFaceEverythingMeasuresZero) {
   Font font;
-  EXPECT_EQ(font.Width(u"abc"), 0);
-  EXPECT_EQ(font.LineHeight(), 0);
+  ExpectNoFace(font, "font never loaded");
+  // Assigning a faceless font takes the open face away.
+  font.Load(u"verdana.ttf", 0, 30);
+  font = Font();
+  ExpectNoFace(font, "font emptied by assignment");
 }
 
 // fontconfig reads its configuration once per process, so the font-less
@@ -91,9 +140,11 @@
           font.Load(Utf8ToUtf16(missing), 0, 12);
         } catch (const CExp& e) {
           bool named = e.Message() == "Font load (and fallback to arial.ttf) failed: " + missing;
-          // Exit code 0 only if the message matches and the font holds no face, 2 if either fails,
-          // 3 if nothing was thrown; _Exit skips destructors and atexit handlers in the child.
-          std::_Exit(named && !font.Face() ? 0 : 2);
+          bool empty = !font.Face() && font.Width(u"abc") == 0 && font.LineHeight() == 0;
+          // Exit code 0 only if the message matches and the font holds no face and measures zero,
+          // 2 if any of this fails, 3 if nothing was thrown; _Exit skips destructors and atexit
+          // handlers in the child.
+          std::_Exit(named && empty ? 0 : 2);
         }
         std::_Exit(3);
       },
